The notice's text does not follow the notice's layout. Positions scale with the screen's height, but the glyphs keep the font's pixel size, so on a screen that is not 1080 lines high the text sits off-centre and no longer matches its speech box. A long text in a speech box also stays on one line and runs over the portrait or out of the box. The text should scale with the layout, and boxed text should break into lines that stay clear of the portrait, with a boxed text of several lines centred vertically where a single line stands today.

The notice is laid out in units of a screen 1080 lines high, and `NoticePlacement` carries the scale that turns those units into pixels. Its comment says the scale is applied to every point the notice places. The text is the exception in practice: its pen goes through `at.X` and `at.Y`, but `font->DrawText` then draws the glyphs at the pixel size of the 18-pixel font, whatever `at.scale` is. The position follows the layout and the size does not.

That mismatch also spoils the centring. `textX` subtracts half of `textWidth` in layout units, and that half is scaled along with the rest of the position, while the drawn run keeps its full width. On a 720-line screen the scale is 2/3. A text 300 pixels wide starts 100 pixels left of its intended centre but is still 300 pixels long, so its middle lands 50 pixels too far right. Above 1080 lines the error goes the other way, and the text looks small and shifted left.

The second problem exists even at scale 1. Nothing compares `textWidth` with the box. Take style 3 on a 1920 by 1080 screen with `x0` at 0: `bx` is 576 and the box ends at 1344. A text 900 wide gets `textX` 558, so it starts left of the box, crosses the portrait that stands from 610 to 706, and ends at 1458. The enemy's box has less room, because its portrait is on the right and the text is still centred 48 units right of the middle. There a text 450 wide runs from 783 to 1233, while the portrait begins at 1210.

I treat both as one fault, because neither fix is complete without the other. A wrap width in layout units only means something on screen if the font's pixels are scaled like the layout. Scaling alone would still leave a long line lying across the portrait.

For the scaling I use `SetTransform2D` on the immediate renderer, whose interface describes it as meant for scaled HUD texts. The other candidate is to ask `GetMenuFont` for a size multiplied by the scale. That would give sharper glyphs, but the font sizes are cut to whole pixels, so the width would not follow the scale exactly, and each new screen height would make another font that then stays loaded. The transform keeps one font and an exact ratio, at the price of some softness when the glyphs are resized.

The transform has to leave the pen where it is. Scaling about the origin would move the whole text, so the offset is the pen multiplied by one minus the scale, which makes the pen a fixed point. `DrawText` therefore receives the same floored position as today for a single line that fits. In the 720-line example the run becomes 200 pixels long from the same start, and its middle falls on the intended centre. At scale 1 the transform is the identity, so such a line is drawn as it is now.

The transform is shared state of the process-wide renderer, and its contract says callers put it back, so `DrawNoticeText` resets it straight after the draw. When there is no immediate renderer the helper still calls the font, as the present code does. This relies on the font implementation emitting its vertices through the immediate renderer during the call, which is probably so given that comment, but it still has to be checked.

For the wrap limit I start from the text's centre and take twice the distance to the portrait, less a gap of 12 units. That gives 380 units for the enemy's box and 580 for a player character's. On the 1920-wide screen a full player line starts at 718, which is 12 past the portrait's right edge at 706, and ends at 1298, inside the box. A full enemy line ends at 1198, which is 12 short of the portrait at 1210. To derive these limits instead of writing bare numbers, I name the portrait offsets 634 and 34 and use the same names where the portraits are drawn.

Moving the enemy's text centre to the left would gain more room, and it is tempting because that box is mirrored. It would also move every short enemy notice, which is a change of design and not needed to keep text off the portrait. I leave the 48-unit shift as it is and accept the narrower limit for style 2.

`Font::WrapText` already inserts line feeds at a maximum width, and `DrawText` starts a new line at each of them, so I do not need a line breaker of my own. After wrapping I measure again, because the widest remaining line decides where the block is centred. Lines within the block stay left-aligned, as the font draws them. A very long single word depends on how `WrapText` breaks it, which is worth checking. The wrap runs on each drawn frame, but only for a text that is too wide, and `m_Text` itself keeps what the caller passed.

With several lines, a first baseline at the old height would push the block towards the bottom of the box. I raise it by half a line height for each line feed, so two lines with a step of 22 start 11 units higher. This also applies to line feeds the caller put into a boxed text, which is a visible difference for such texts. Plain text in style 0 gets the scaling but no wrapping and no raise, since it has no box to stay inside. The number of lines is not limited, so an extremely long message can still outgrow the box in height.

A test should draw a short notice at 1080 and at 720 lines and check that the pen matches the present formula while the emitted glyph run shrinks by 2/3 about it. It should also check that the transform is the identity again afterwards. For styles 2 and 3 a long text should come out with no line wider than 380 and 580 units, and with its first baseline raised by half a line height per line feed. A long text in style 0 should still reach the font unbroken.

@@ -27,9 +27,22 @@
 constexpr float kNoticePortraitSize = 96.0f;
 constexpr float kNoticePortraitColumns = 9.0f;
 constexpr int32_t kNoticeFontSize = 18;
+// The portraits' left edges, measured from the box's.
+constexpr float kNoticeEnemyPortraitX = 634.0f;
+constexpr float kNoticePlayerPortraitX = 34.0f;
+// The text is centred this far right of the box's middle, whichever side the portrait is on.
+constexpr float kNoticeTextShift = 48.0f;
+constexpr float kNoticeTextCentreX = kNoticeBoxWidth * 0.5f + kNoticeTextShift;
+// The room kept between a boxed text and the portrait beside it.
+constexpr float kNoticeTextGap = 12.0f;
+// The widest line of a boxed text: twice the room from the text's centre to the portrait.
+constexpr float kNoticeEnemyTextWidth = 2.0f * (kNoticeEnemyPortraitX - kNoticeTextGap - kNoticeTextCentreX);
+constexpr float kNoticePlayerTextWidth =
+    2.0f * (kNoticeTextCentreX - kNoticeTextGap - kNoticePlayerPortraitX - kNoticePortraitSize);
 
 // The GUI draws in screen space, where the renderer's world matrix does not act: the notice's
-// scale about the screen's middle column is applied to every point it places.
+// scale about the screen's middle column is applied to every point it places, and to the size
+// of its text.
 struct NoticePlacement
 {
     float scale = 1.0f;
@@ -69,6 +82,28 @@
     immediate->End();
 }
 
+// The widest line the style's box has room for, in layout units; 0 for a style without a box.
+float NoticeTextLimit(uint8_t style)
+{
+    if (style == 2)
+        return kNoticeEnemyTextWidth;
+    return style >= 3 && style <= 11 ? kNoticePlayerTextWidth : 0.0f;
+}
+
+// Draws the text with its pen at a point of the layout. The font emits glyphs at its own pixel
+// size, so the immediate renderer scales them about the pen, which itself stays in place.
+void DrawNoticeText(const NoticePlacement& at, Font* font, const std::string& text, float x, float y,
+                    const Vector4& colour)
+{
+    const Vector2 pen{std::floor(at.X(x)), std::floor(at.Y(y))};
+    ImmediateRenderer* immediate = ImmediateRenderer::Get();
+    if (immediate != nullptr)
+        immediate->SetTransform2D(at.scale, at.scale, pen.x * (1.0f - at.scale), pen.y * (1.0f - at.scale));
+    font->DrawText(text.c_str(), colour, pen, false);
+    if (immediate != nullptr)
+        immediate->ResetTransform2D();
+}
+
 // The game's frame time: the application's step scaled by its time factor (0 while a local
 // game is paused).
 float NoticeFrameSeconds()
@@ -146,9 +181,23 @@
     const float bx = x0 + (w - kNoticeBoxWidth) * 0.5f;
     const float by = y0 + s * 120.0f - 72.0f;
     Font* font = GetMenuFont(kNoticeFontSize, 0);
-    const float textWidth = MeasureMenuText(font, m_Text.c_str());
-    const float textX = x0 + 48.0f + std::floor((w - textWidth) * 0.5f);
-    const float textY = y0 + std::floor(s * 120.0f);
+    std::string text = m_Text;
+    float textWidth = MeasureMenuText(font, text.c_str());
+    float textRise = 0.0f;
+    const float textLimit = NoticeTextLimit(m_Style);
+    if (font != nullptr && textLimit > 0.0f)
+    {
+        if (textWidth > textLimit)
+        {
+            text = font->WrapText(text.c_str(), static_cast<int32_t>(textLimit));
+            textWidth = MeasureMenuText(font, text.c_str());
+        }
+        // Several lines stand centred about the place of a single one.
+        const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+        textRise = static_cast<float>(lineFeeds) * font->GetLineHeight() * 0.5f;
+    }
+    const float textX = x0 + kNoticeTextShift + std::floor((w - textWidth) * 0.5f);
+    const float textY = y0 + std::floor(s * 120.0f) - textRise;
     const Vector4 full{0.0f, 0.0f, 1.0f, 1.0f};
     Vector4 textColour{m, m, m, m};
     if (m_Style == 0)
@@ -156,7 +205,7 @@
     else if (m_Style == 2)
     {
         _LoadImages();
-        DrawNoticeQuad(at, m_EnemyPortrait, bx + 634.0f, by + 17.0f, kNoticePortraitSize,
+        DrawNoticeQuad(at, m_EnemyPortrait, bx + kNoticeEnemyPortraitX, by + 17.0f, kNoticePortraitSize,
                        kNoticePortraitSize, Vector4{1.0f, 1.0f, 1.0f, m}, full);
         DrawNoticeQuad(at, m_Box, bx, by, kNoticeBoxWidth, kNoticeBoxHeight,
                        Vector4{1.0f, 1.0f, 1.0f, m}, Vector4{1.0f, 0.0f, 0.0f, 1.0f});
@@ -166,7 +215,7 @@
     {
         _LoadImages();
         const float u = static_cast<float>(m_Style - 3) / kNoticePortraitColumns;
-        DrawNoticeQuad(at, m_PortraitStrip, bx + 34.0f, by + 18.0f, kNoticePortraitSize,
+        DrawNoticeQuad(at, m_PortraitStrip, bx + kNoticePlayerPortraitX, by + 18.0f, kNoticePortraitSize,
                        kNoticePortraitSize, Vector4{1.0f, 1.0f, 1.0f, m},
                        Vector4{u, 0.0f, u + 1.0f / kNoticePortraitColumns, 0.5f});
         DrawNoticeQuad(at, m_Box, bx, by, kNoticeBoxWidth, kNoticeBoxHeight,
@@ -175,7 +224,7 @@
     else
         return; // 1 and 12 to 16: the time runs, nothing shows
     if (font != nullptr && !m_Text.empty())
-        font->DrawText(m_Text.c_str(), textColour, Vector2{std::floor(at.X(textX)), std::floor(at.Y(textY))}, false);
+        DrawNoticeText(at, font, text, textX, textY, textColour);
 }
 
 } // namespace Keystone
